When the data-sync agent cannot be created at start-up, or its data-sync registration is refused, the module logs one fatal message and gives up. The role and card key events are then never registered, so the module runs on without them until start-up is repeated. A temporary failure of the database client should not have such a lasting effect. We want the module to keep attempting this set-up in the background, at a moderate rate, until it succeeds, and to log when it does. Start-up must not block, and a new start-up must not inherit an older one's pending attempt.

The data-sync set-up in udp_dpm_mom_init has two points where it can fail. If xn_mom_ab_init returns a null pointer, the function logs "xn_mom_ab_init failed." and returns. If xn_mom_reg_ds returns a value below 1, it logs "dpm ds fail" with the id and returns. In both cases the four xn_mom_reg_key_event calls at the end are never reached.

Those four calls are what connect dpm_add_grole, dpm_del_grole, dpm_add_card_info and dpm_del_card_info to the agent. Without them the module gets no role or card key events. The function returns void, so its caller cannot tell that anything went wrong, and nothing in these lines tries again. A failure that may last a second therefore costs the module these events until someone repeats the start-up.

I considered returning the failure and letting start-up fail. That would change what the host gets today: a start-up that currently carries on without the agent would be refused. It would also leave the recovery to the host. The fault is limited to one step, so I prefer to recover in that step and leave the result of start-up alone.

A loop that sleeps and retries inside start-up is worse. Start-up runs on the host's thread, and a sleep there blocks the host. The platform already offers one-shot timers through xn_thread_add_timer_timeval, and xn_mom_get_thread_local_global gives the event loop of the current thread. A timer keeps later attempts on that thread, which fits the module's rule that it only runs inside callbacks and needs no locks.

I split the work into one attempt and the policy around it. udp_dpm_mom_setup makes a single attempt and returns whether it succeeded. udp_dpm_mom_init still logs its entry message, makes the first attempt at once and arms the timer only if that attempt fails. When the platform is healthy, the sequence of agent calls is the same as now and no timer is created.

The two failure points need different treatment on a second attempt. If the agent was never created, creating it is the right next step. If it exists and only the registration was refused, creating another would leave the first one behind, and xn_mom.h declares no function that releases an agent. I therefore keep the agent in s_ds_agent, and a later attempt of the same start-up goes straight to xn_mom_reg_ds. The registration entries are static and filled with the same values each time, so filling them again is harmless.

For the rate I choose a first delay of 1 second that doubles up to 60 seconds. The waits are then 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on, because 64 is cut to the limit. A short fault is repaired quickly, while a permanent one produces about one round of messages per minute. I set no maximum number of attempts, since giving up after some count would bring back the present problem a little later.

Take a case where xn_mom_ab_init returns null on the first call and a valid agent on the second, and xn_mom_reg_ds returns 1. Under the present lines the first call logs the fatal message, the second call never happens, and no key event is registered. Under the new lines the same message is logged, a timer of 1 second is armed, and the callback creates the agent, registers the data sync and then the four key events. It finishes with a notice that reports a retry count of 1.

As a second case, let xn_mom_reg_ds return 0 and then 1. Today 0 is below 1, so "dpm ds fail, ds_id:0" is logged and the function ends with an agent that serves nothing. With the change, the retry finds s_ds_agent set, does not call xn_mom_ab_init again, and gets id 1 from the second registration. One agent is created in total, and it ends up with all four callbacks.

A repeated start-up needs care. A timer left by an earlier start-up could fire while the new one is only half done, or after it has replaced g_udp_dpm_global with a null handle and failed. So udp_dpm_init first calls udp_dpm_mom_reset, before it stores the new handle. That function cancels a pending timer, forgets the kept agent and restores the first delay. A repeated start-up that reaches the agent step creates its own agent, as it does now. The timer callback clears s_ds_retry_timer before doing anything else, because a one-shot timer that has fired must not be cancelled later.

There are cases in which no retry is possible. The thread may have no event loop, or the timer itself may not be created. Both are logged at error level and the module then stays in the state it has today after a failure. I see no reasonable fallback there, because every alternative would either block or need another thread.

I keep the texts and the level of the two existing failure messages. They now come from udp_dpm_mom_setup, but I log them with DPM_FATAL_FN under the name udp_dpm_mom_init, so that anyone who filters the log by function still finds them. The results of xn_mom_reg_key_event stay unused, as now. The platform header does not say what they mean, and treating an undocumented value as a failure could cause endless retries on a healthy system.

One point outside these lines still has to be checked. If the agent becomes ready late, the role and card records may already exist by then. The agent probably delivers existing records after a data-sync registration, whenever that registration takes place, but this is worth confirming against the platform. Even if it does not, later changes of those records would arrive, which is better than receiving none.

A test should let each of the two calls fail once and then succeed, fire the timer by hand, and check that the four key events are registered exactly once and that a refused registration does not lead to a second agent. It should let the failures continue and check the delays up to the 60-second limit. It should also run start-up again with a timer pending and check that the timer is cancelled. A last case with no failure should confirm that no timer is armed.

@@ -5,10 +5,14 @@
 // with the device-data library, opens ASIC_DB, TOPO_DB and UDP_DB (LOCAL_DB
 // follows once the TOPO_DB read-back is over, udp_dpm_session.cpp), creates the
 // data-sync agent for the role and card key events and registers the debug
-// commands. After it returns, the module only runs inside callbacks.
+// commands. A data-sync set-up that fails does not fail the start-up: it is
+// tried again from a timer on the same thread until it succeeds. After
+// ce_dpm_dlib_init returns, the module only runs inside callbacks.
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,14 +85,40 @@
 static xn_mom_ds_reg_t s_ds_regs[2];
 static const uint32_t s_ab_opts[2] = {1, 0};
 
-static void udp_dpm_mom_init(void) {
-    DPM_FATAL("enter pkt_frame_fe_mom_init");
-    xn_mom_ab_t *agent = xn_mom_ab_init(0, "udp_dpm", s_ab_opts);
-    if (agent == nullptr) {
-        DPM_FATAL("xn_mom_ab_init failed.\n");
-        return;
-    }
-    agent->client = g_udp_dpm_global;
+// Seconds before the first retry of a failed set-up; every further failure
+// doubles the delay up to the limit.
+static constexpr uint32_t DPM_DS_RETRY_FIRST = 1;
+static constexpr uint32_t DPM_DS_RETRY_LIMIT = 60;
+
+// Set-up state of the current start-up.
+static xn_mom_ab_t *s_ds_agent = nullptr;
+static void *s_ds_retry_timer = nullptr;
+static uint32_t s_ds_retry_delay = DPM_DS_RETRY_FIRST;
+static uint32_t s_ds_retry_cnt = 0;
+
+// A start-up begins without an agent and without a retry left by an earlier
+// start-up, which would otherwise run in the middle of the new one.
+static void udp_dpm_mom_reset(void) {
+    if (s_ds_retry_timer != nullptr) xn_thread_cancel(s_ds_retry_timer);
+    s_ds_retry_timer = nullptr;
+    s_ds_agent = nullptr;
+    s_ds_retry_delay = DPM_DS_RETRY_FIRST;
+    s_ds_retry_cnt = 0;
+}
+
+// One attempt at the data-sync set-up; true when the key events are
+// registered. An agent that an earlier attempt created is used again. The
+// messages carry the name of the start-up step.
+static bool udp_dpm_mom_setup(void) {
+    if (s_ds_agent == nullptr) {
+        s_ds_agent = xn_mom_ab_init(0, "udp_dpm", s_ab_opts);
+        if (s_ds_agent == nullptr) {
+            DPM_FATAL_FN("udp_dpm_mom_init", "xn_mom_ab_init failed.\n");
+            return false;
+        }
+        s_ds_agent->client = g_udp_dpm_global;
+    }
+    xn_mom_ab_t *agent = s_ds_agent;
 
     s_card_tmpl.index = &s_card_idx_tmpl;
     const ProtobufCMessage *tmpls[2] = {&s_grole_tmpl.base, &s_card_tmpl.base};
@@ -102,13 +132,53 @@
     }
     int ds_id = xn_mom_reg_ds(agent, s_ds_regs, 2, 0, 0);
     if (ds_id < 1) {
-        DPM_FATAL("dpm ds fail, ds_id:%d\n", ds_id);
-        return;
+        DPM_FATAL_FN("udp_dpm_mom_init", "dpm ds fail, ds_id:%d\n", ds_id);
+        return false;
     }
     xn_mom_reg_key_event(agent, &s_ds_regs[0], XN_MOM_KEY_SET, dpm_add_grole, nullptr);
     xn_mom_reg_key_event(agent, &s_ds_regs[0], XN_MOM_KEY_DEL, dpm_del_grole, nullptr);
     xn_mom_reg_key_event(agent, &s_ds_regs[1], XN_MOM_KEY_SET, dpm_add_card_info, nullptr);
     xn_mom_reg_key_event(agent, &s_ds_regs[1], XN_MOM_KEY_DEL, dpm_del_card_info, nullptr);
+    return true;
+}
+
+static void udp_dpm_mom_retry_later(void);
+
+// Timer callback: the next attempt at the data-sync set-up.
+static int udp_dpm_mom_retry_cb(void *thread) {
+    (void)thread;
+    // A one-shot timer is gone once it has fired and must not be cancelled.
+    s_ds_retry_timer = nullptr;
+    ++s_ds_retry_cnt;
+    if (udp_dpm_mom_setup())
+        DPM_NOTICE("data-sync agent is ready, retries:%u", s_ds_retry_cnt);
+    else
+        udp_dpm_mom_retry_later();
+    return DPM_OK;
+}
+
+// Arm the timer of the next attempt on this thread's event loop.
+static void udp_dpm_mom_retry_later(void) {
+    xn_mom_thread_global_t *global = xn_mom_get_thread_local_global();
+    if (global == nullptr || global->event_loop == nullptr) {
+        DPM_ERR("no event loop, data-sync set-up is not retried");
+        return;
+    }
+    struct timeval delay = {};
+    delay.tv_sec = s_ds_retry_delay;
+    s_ds_retry_timer =
+        xn_thread_add_timer_timeval(global->event_loop, udp_dpm_mom_retry_cb, nullptr, delay);
+    if (s_ds_retry_timer == nullptr) {
+        DPM_ERR("no timer, data-sync set-up is not retried");
+        return;
+    }
+    DPM_WARN("data-sync set-up is retried in %u s", s_ds_retry_delay);
+    s_ds_retry_delay = std::min(s_ds_retry_delay * 2, DPM_DS_RETRY_LIMIT);
+}
+
+static void udp_dpm_mom_init(void) {
+    DPM_FATAL("enter pkt_frame_fe_mom_init");
+    if (!udp_dpm_mom_setup()) udp_dpm_mom_retry_later();
 }
 
 static int udp_dpm_libddm_init(void) {
@@ -120,6 +190,8 @@
 }
 
 static int udp_dpm_init(ce_dpm_dlib_arg *arg) {
+    // Before the handle changes: a pending retry would use the new one.
+    udp_dpm_mom_reset();
     g_udp_dpm_global = arg->handle;
     if (g_udp_dpm_global == nullptr) return DPM_ERR_FAIL;
     g_my_node_type = arg->node_type;
